When RebuildCutPatches cannot rebuild a patch, its triangles leave cutTriangles and stay in the model, but they keep the mark of a processed triangle. They should come back with clear tags, so that later steps treat them like the model's other uncut triangles.

RebuildCutPatches uses the triangle's tag to know what it has already handled: the loop skips any triangle whose tag is not 0, and GrowPatch probably sets the tag of each triangle it takes into the patch. When RebuildPatch returns false, the patch's triangles are taken out of cutTriangles so that they stay in the model, but nothing in that branch resets their tags. The function's contract is that tags are left set on the rebuilt triangles, and these were not rebuilt. The sorting that follows also uses tags, to mark triangles waiting to be moved, so a stale tag on a surviving triangle can probably be misread there.

Setting the tag to 0 directly in the failure branch would be the shortest fix, but it is wrong. The loop walks all the cut triangles, so it would reach the other triangles of the failed patch with a clear tag and start the same patch again from a different first triangle. A later patch could also take one in, and if that patch were rebuilt, the old triangle would stay in the model under the new ones. The tags therefore have to stay set until the last patch is done.

So I collect the triangles of failed patches in a vector named kept, and after the loop I take each out of cutTriangles and clear its tag in one step. Since cutTriangles no longer changes while the loop runs, the copy named work has no purpose and the loop can read cutTriangles directly. The removal still uses Find and RemoveAt, so the remaining triangles keep their order.

Take cutTriangles holding A, B and C, where A and B form a patch that cannot be rebuilt and C is rebuilt alone. Today the call leaves cutTriangles with C only and all three tags at 1. With the change cutTriangles again holds only C, whose tag is still 1, while A and B have tag 0. A test should pin down those tags and the contents of cutTriangles, with A and B both listed so that an early reset would be exercised too.

@@ -159,18 +159,23 @@
                        const CCoplanarPartners& partners, const COutputTable& outputs, SRebuiltPatches& rebuilt) {
     std::unordered_set<const CTriangle*> cut;
     for (int i = 0; i < cutTriangles.GetCount(); ++i) cut.insert(cutTriangles.GetAt(i));
-    const CGrowArray<CTriangle*> work(cutTriangles);
-    for (int i = 0; i < work.GetCount(); ++i) {
-        CTriangle* first = work.GetAt(i);
+    // The triangles of the patches that are not rebuilt. They are handed back
+    // only after the last patch: until then their tags keep them from being
+    // taken into a patch again.
+    std::vector<CTriangle*> kept;
+    for (int i = 0; i < cutTriangles.GetCount(); ++i) {
+        CTriangle* first = cutTriangles.GetAt(i);
         if (first->tag != 0) continue;
         CPolygon patch;
         GrowPatch(patch, first, cut);
-        if (!RebuildPatch(patch, cuts, partners, outputs, cut, rebuilt)) {
-            // Not rebuilt: its triangles stay in the model rather than leave a hole.
-            for (CTriangle* t : patch.triangles) {
-                const int at = cutTriangles.Find(t);
-                if (at >= 0) cutTriangles.RemoveAt(at, 1);
-            }
-        }
+        if (!RebuildPatch(patch, cuts, partners, outputs, cut, rebuilt))
+            kept.insert(kept.end(), patch.triangles.begin(), patch.triangles.end());
+    }
+    // Not rebuilt: these stay in the model rather than leave a hole, no
+    // longer cut triangles and with their tags clear again.
+    for (CTriangle* t : kept) {
+        const int at = cutTriangles.Find(t);
+        if (at >= 0) cutTriangles.RemoveAt(at, 1);
+        t->tag = 0;
     }
 }
